The pictures that the new-document tests make are all alike. Every PNG has one fixed grey, and so do every JPEG and every picture of a TIFF. Two pictures of the same size and kind therefore cannot be told apart. A scanned TIFF whose equally large pages came out swapped or repeated would go unnoticed.

Please check that same-sized pictures each show on the page that matches their place in the input. Cover PNG, JPEG and multi-picture TIFF items, including a TIFF with an unreadable or looping directory, and a PDF page between pictures. Check the written file in MuPDF, poppler and Ghostscript.

The three helpers that make picture files choose the size of a picture but not its content. `writePng` clears its pixmap to 0x80, `writeJpeg` fills each row with 200, and `writeTiff` writes 0x80 for every pixel of every directory. Within one format, the size is therefore all that distinguishes two pictures.

That limits what any test built on these helpers can prove about order. `sizesOf` reads the page sizes from "documentDimensions", so a test can tell a 60 by 80 page from an 80 by 60 page. It learns nothing about which picture is drawn on a page, and two pictures of equal size are interchangeable to it.

Equal sizes are the normal case for the input that `writeTiff` imitates. Its comment says it writes one directory for each picture, as a scanner writes a document, and a scanner's pages usually share one size. If the engine drew the first picture on every page, or swapped two of them, such a file would still yield the right number of pages with the right dimensions.

So each picture needs a grey of its own. I give `writePng` and `writeJpeg` a last parameter for it, with today's values 0x80 and 200 as defaults. Calls that pass only a size keep producing the same pixels, so the existing expectations have no reason to move.

For `writeTiff` the grey belongs to the single picture rather than to the file. A second vector of greys beside the sizes would work, but the two lists could fall out of step. A small aggregate of width, height and grey, with 0x80 as the default grey, keeps the three values together. Existing arguments such as `{60, 80}` still initialise it, because the omitted member takes its default, and `loop` stays the last parameter.

Take three 50 by 50 pictures. Today `writeTiff` appends 2500 bytes of 0x80 for each of them, so the three pixel blocks are identical. With greys of 150, 30 and 90 it appends 2500 bytes of 150, then 2500 of 30, then 2500 of 90. A correct document shows those values on three successive pages, whereas repeating the first picture would show 150 three times.

The JPEG helper behaves in the same way. A 50 pixel wide picture is now written from a row of 50 samples of 200. With a grey of 150 the row holds 50 samples of 150, and the compressor receives that same row for each scanline. JPEG is lossy, but a flat picture should come back very close to its input value.

To see the result I need each page as it is drawn, not only its dimensions. The test of upright and coloured pictures already has a table that pairs MuPDF, poppler and Ghostscript with functions that draw a page. The new test needs exactly the same table, so I move it to namespace scope as `kReaders` and let both tests loop over it. The drawing functions and their order stay as they are.

I read the middle pixel of each drawn page instead of calling `meanInkIn`. That function averages only the pixels that count as clearly not white, and a light grey may fall on either side of that limit. `Picture::pixel` has no such limit. The middle also lies far from the page edge, where readers may blend the picture with the paper.

The four greys are 30, 90, 150 and 210, which puts 60 between neighbours. A tolerance of 25 on each channel leaves room for JPEG rounding and for small differences in how the readers convert grey to RGB. It still cannot confuse two greys, because the accepted ranges do not overlap: 30 ends at 55 and 90 begins at 65. The test checks all three channels, so a tinted page fails too.

The cases should cover the ways in which a place can go wrong. PNG and JPEG files in a mixed order test the plain sequence, and one file used twice around another shows that a repeated item gets its page each time. Items of format "unknown" go through the engine's recognition of file kinds, so their order is worth checking as well. A TIFF between two PNG files shows that its pictures stay together and in their own order.

Two damaged TIFF files matter more once content is visible. In the file with a zero-sized middle picture, the greys 90 and 150 surround the unreadable one, so the second page must show 150 and not a repeat of 90. In the looping file the first picture is 150 and the second is 30. Only the first should become a page, which probably matches what the engine already does for pictures of different sizes.

The PDF case puts a page filled with grey 0.35 between two PNG files. That value is about 89 on a scale of 255, so it compares well with 90. `writeTestPdf` takes the page size and the content stream directly, so no new helper is needed. The case pins down that a copied page keeps its place among pictures, which its size alone could not show here because all the pages are meant to be equally large.

Each case writes its own output file, so no result depends on how the processor treats an existing one. Before any page is drawn, the test requires a successful reply, a clean structural check by qpdf and the expected page count from poppler. It skips when the outside readers are not installed, as the neighbouring picture test does. I only add checks here, and the colour and orientation checks of that neighbouring test keep their conditions.

@@ -19,17 +19,19 @@
 namespace zelk::testing {
 namespace {
 
-// A grey picture of `width` x `height` pixels.
-void writePng(const std::filesystem::path& file, int width, int height) {
+// A picture of `width` x `height` pixels, all of one grey (0 is black, 255
+// white).
+void writePng(const std::filesystem::path& file, int width, int height, uint8_t grey = 0x80) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
-  fz_clear_pixmap_with_value(ctx, pixmap, 0x80);
+  fz_clear_pixmap_with_value(ctx, pixmap, grey);
   fz_save_pixmap_as_png(ctx, pixmap, file.c_str());
   fz_drop_pixmap(ctx, pixmap);
   fz_drop_context(ctx);
 }
 
-void writeJpeg(const std::filesystem::path& file, int width, int height) {
+// The same as a JPEG file with a single grey channel.
+void writeJpeg(const std::filesystem::path& file, int width, int height, uint8_t grey = 200) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -42,7 +44,7 @@
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width), 200);
+  std::vector<JSAMPLE> row(static_cast<size_t>(width), grey);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -52,10 +54,17 @@
   std::fclose(out);
 }
 
-// A little-endian TIFF file of grey pictures of the given pixel sizes, one
-// uncompressed image file directory each, as a scanner writes a document;
-// a looping one has its last directory lead back to its first.
-void writeTiff(const std::filesystem::path& file, const std::vector<std::pair<int, int>>& sizes,
+// One picture of a TIFF file: its size in pixels and the grey of them all.
+struct TiffPicture {
+  int width = 0;
+  int height = 0;
+  uint8_t grey = 0x80;
+};
+
+// A little-endian TIFF file of the given grey pictures, one uncompressed
+// image file directory each, as a scanner writes a document; a looping one
+// has its last directory lead back to its first.
+void writeTiff(const std::filesystem::path& file, const std::vector<TiffPicture>& pictures,
                bool loop = false) {
   std::string bytes = std::string("II*\0", 4) + std::string(4, '\0');
   const auto put = [&](size_t at, uint32_t value, int width) {
@@ -63,9 +72,9 @@
   };
   size_t nextLink = 4;  // where the offset of the next directory goes
   uint32_t firstDirectory = 0;
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height, grey] : pictures) {
     const size_t pixels = bytes.size();
-    bytes += std::string(static_cast<size_t>(width * height), '\x80');
+    bytes += std::string(static_cast<size_t>(width * height), static_cast<char>(grey));
     if (bytes.size() % 2) bytes += '\0';
     const size_t directory = bytes.size();
     put(nextLink, static_cast<uint32_t>(directory), 4);
@@ -93,6 +102,15 @@
   if (loop) put(nextLink, firstDirectory, 4);
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The program's own drawing of a written file's page (counted from 1) and
+// the other readers', one pixel a point.
+using Draw = second_reader::Picture (*)(const std::string&, int);
+const std::pair<const char*, Draw> kReaders[] = {
+    {"MuPDF", [](const std::string& pdf, int page) { return muPdfPicture(pdf, page); }},
+    {"poppler", [](const std::string& pdf, int page) { return second_reader::popplerPicture(pdf, page); }},
+    {"Ghostscript",
+     [](const std::string& pdf, int page) { return second_reader::ghostscriptPicture(pdf, page); }}};
 
 // Page sizes in points from "documentDimensions".
 std::vector<std::pair<double, double>> sizesOf(const Json& dimensions) {
@@ -394,13 +412,7 @@
   const auto text = [](const std::vector<double>& c) {
     return std::to_string(int(c[0])) + " " + std::to_string(int(c[1])) + " " + std::to_string(int(c[2]));
   };
-  using Draw = second_reader::Picture (*)(const std::string&, int);
-  const std::pair<const char*, Draw> readers[] = {
-      {"MuPDF", [](const std::string& pdf, int page) { return muPdfPicture(pdf, page); }},
-      {"poppler", [](const std::string& pdf, int page) { return second_reader::popplerPicture(pdf, page); }},
-      {"Ghostscript",
-       [](const std::string& pdf, int page) { return second_reader::ghostscriptPicture(pdf, page); }}};
-  for (const auto& [reader, draw] : readers) {
+  for (const auto& [reader, draw] : kReaders) {
     SCOPED_TRACE(reader);
     const second_reader::Picture photo = draw(output.string(), 1);
     EXPECT_EQ(photo.width, 40);
@@ -411,6 +423,70 @@
     for (int page : {2, 3}) {
       const auto yellow = draw(output.string(), page).meanInkIn(2, 2, 6, 6);
       EXPECT_TRUE(isYellow(yellow)) << "page " << page << ": " << text(yellow);
+    }
+  }
+}
+
+// Pictures of one size, as a scanner's pages are, each show on the page of
+// their own place in the input. Only their greys tell them apart, so a page
+// that repeats or swaps a picture is found out in every reader.
+TEST_F(NewDocument, PicturesOfOneSizeKeepTheirPlacesInEveryReader) {
+  if (!second_reader::missingTools().empty()) GTEST_SKIP() << "missing " << second_reader::missingTools();
+  // Further apart than twice what a reader's colour conversion may shift.
+  constexpr uint8_t kDark = 30, kDim = 90, kMiddle = 150, kLight = 210;
+  constexpr double kTolerance = 25;
+  writePng(folder_ / "dark.png", 50, 50, kDark);
+  writePng(folder_ / "light.png", 50, 50, kLight);
+  writeJpeg(folder_ / "middle.jpg", 50, 50, kMiddle);
+  writeTiff(folder_ / "stack.tif", {{50, 50, kMiddle}, {50, 50, kDark}, {50, 50, kDim}});
+  writeTiff(folder_ / "gap.tif", {{50, 50, kDim}, {0, 0}, {50, 50, kMiddle}});
+  writeTiff(folder_ / "round.tif", {{50, 50, kMiddle}, {50, 50, kDark}}, true);
+  // 0.35 of white is kDim.
+  writeTestPdf(folder_ / "dim.pdf",
+               {TestPage{.width = 50, .height = 50, .content = "0.35 g 0 0 50 50 re f"}});
+  struct Case {
+    std::string name;
+    Json items;
+    std::vector<int> greys;  // of the pages, in their order
+  };
+  const std::vector<Case> cases = {
+      {"PNG and JPEG files",
+       {item("image/png", "light.png"), item("image/jpeg", "middle.jpg"), item("image/png", "dark.png")},
+       {kLight, kMiddle, kDark}},
+      {"one picture twice",
+       {item("image/png", "dark.png"), item("image/png", "light.png"), item("image/png", "dark.png")},
+       {kDark, kLight, kDark}},
+      {"unknown items sniffed",
+       {item("unknown", "middle.jpg"), item("unknown", "dark.png")},
+       {kMiddle, kDark}},
+      {"a TIFF between pictures",
+       {item("image/png", "light.png"), item("image/*", "stack.tif"), item("image/png", "dark.png")},
+       {kLight, kMiddle, kDark, kDim, kDark}},
+      {"a TIFF with an unreadable picture", Json::array({item("image/*", "gap.tif")}), {kDim, kMiddle}},
+      {"a TIFF whose pictures loop", Json::array({item("image/*", "round.tif")}), {kMiddle}},
+      {"a PDF page between pictures",
+       {item("image/png", "light.png"), item("pdf", "dim.pdf"), item("image/png", "dark.png")},
+       {kLight, kDim, kDark}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto output = folder_ / ("places" + std::to_string(i) + ".pdf");
+    const Json reply = writeNewDocument(c.items, output);
+    ASSERT_EQ(reply["_success"], true) << reply;
+    EXPECT_EQ(second_reader::qpdfProblems(output.string()), "");
+    const int pages = static_cast<int>(c.greys.size());
+    ASSERT_EQ(second_reader::popplerPageCount(output.string()), pages);
+    for (const auto& [reader, draw] : kReaders) {
+      SCOPED_TRACE(reader);
+      for (int page = 1; page <= pages; ++page) {
+        const second_reader::Picture picture = draw(output.string(), page);
+        ASSERT_FALSE(picture.empty()) << "page " << page;
+        const uint8_t* middle = picture.pixel(picture.width / 2, picture.height / 2);
+        for (int channel : {0, 1, 2})
+          EXPECT_NEAR(middle[channel], c.greys[page - 1], kTolerance)
+              << "page " << page << ", channel " << channel;
+      }
     }
   }
 }
